The table viewer's tests load files and export CSV by calling the dialog's functions directly, and the one path they take through a button is a failed save. Nothing checks that a file chosen with the Open button is shown, that a name chosen with the Save button receives the CSV, or that cancelling either question is harmless. Please cover these four cases, with the cancelled ones showing no message box. A user reaches the viewer only through those buttons, so a break there would currently go unnoticed. The viewer itself must not change.

The tests' own class comment describes how they work: `csvLines` exports through `saveCsv` and reads the result back. That is a good way to check the contents of an export, but it goes around the button. In the program, `TableViewDialog` has the private slots `on_open_clicked` and `on_save_clicked`, and these connect a user's click to `loadFile` and `saveCsv`. The slot list has one test that sounds like it touches this wiring, `failedCsvWriteIsReportedInAWarningBox`, and it covers only a write that fails.

So if the Open button ignored the chosen name, or the Save button wrote somewhere else, the direct calls would still pass. The same holds for cancelling. `askOpenFileName` and `askSaveFileName` return an empty path when the user cancels, and a slot that forgot this would hand an empty name on. For a save, that would probably end in a warning box about a file the user never asked for.

I want four cases, one per button and answer: open with a chosen file, open cancelled, save with a chosen name, save cancelled. I keep them as separate test functions and not as one data-driven function, because what each must verify differs. The open cases look at the view, the successful save looks at a file, and the cancelled save looks at the folder. A table of rows would need a branch for each of them.

`kestest::FileAnswer` already does what is needed. It answers the program's file-name question in place of the dialog, counts the questions in `dialogs`, records in `kind` whether it was an open or a save question, and notes and closes any message box. All four tests use it, so a stray box cannot block the run. The two cancelled cases also compare `answer.warning` with an empty string, which is the check that catches an empty name being treated as a real one. In the successful save I leave the warning alone, since what matters there is the written file.

The cancelled cases need an empty `QString` as the answer, and there is a C++ trap here. `kestest::FileAnswer answer(QString());` declares a function and creates no object. Braces avoid this, so I write `kestest::FileAnswer answer{QString()};`. The `QString` constructor is the one that matches, because a `QString` is not callable and cannot become the `Choose` function.

For the successful open I start from the fresh dialog, whose `m_modelNumber` begins at 0, and let the answer be a servo file with `ID` 9. After the click, `modelNumber()` must equal `servo` and the decimal cell of `ID` must read "9". Both values can only come from the chosen file, as nothing else has been loaded. I also check that exactly one question was asked and that it was of kind `Open`.

For the cancelled open I load a file with `ID` 7 first, so that there is something to lose. The view's model pointer is taken before the click and compared afterwards. The header of the dialog says that the shown model is replaced with each file, so the same pointer means that no new file was shown. The cell still reading "7" confirms that the contents stayed too.

The successful save needs to read a CSV file that the button wrote, at a path the test chose. At present that reading is the second half of `csvLines`, after its own `saveCsv` call, and cannot be used for another file. I split it off as `csvFileLines`, which takes a path, and `csvLines` returns its result. Copying the reading code into the new test would be shorter at first, but then the rule about the final newline would exist twice. For contents such as "0,Model Number,0\n", the split gives the same single line as today.

One detail of the reading deserves a small improvement now. Today a file that cannot be opened gives an empty list, which hardly matters when `saveCsv` has just reported success. With the button, a missing file is the most likely way to fail, so `csvFileLines` returns one line instead, of the form "<no file ...>" with the path in it. This follows the existing "<not written: ...>" marker. Neither the old empty list nor the new marker can equal a proper export, so no comparison becomes looser.

The save test loads `ID` 7 and `Goal PWM` 65526. It then expects the lines "7,ID,7" and "100,Goal PWM,-10", because 65526 is the 2-byte pattern of -10. These two come first so that the test has fixed content to hold on to. Afterwards the whole list is compared with `csvLines()`, which exports the same loaded file directly. Without the fixed lines, two exports that were wrong in the same way would still agree with each other.

The cancelled save lists the files of the temporary folder before and after the click and expects the same list, in addition to the empty warning. The folder holds just the control-table file at that point. This check does not see a file written elsewhere, for example at a proposed name in another folder, but an empty name that was used as a path would most likely fail and show up as a warning. Listing the folder requires `QDir`, so I include it here directly and do not rely on another header bringing it in.

The buttons are looked up by object name. The slot name `on_open_clicked` tells me that an object called "open" has a `clicked` signal, but not which button class it is. I therefore look up both as `QAbstractButton`, which provides `click()` for every kind of button. I have not run the tests, and two expectations still have to be checked there: that the open button is enabled from the start, and that a cancelled save simply returns. Both are what the dialog's interface suggests. Finally, the class comment has to mention `csvFileLines`, since it explains where the tests read their results from.

@@ -10,6 +10,8 @@
 #include "support/hostilefiles.h"
 #include "support/modalanswerer.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -24,9 +26,9 @@
 
 // A fresh dialog and temporary folder are made by init for every test function and every data row,
 // and removed by cleanup. Files come from writeCtd or writeBytes, and cells are read back through
-// the view's model by cell. csvLines exports through saveCsv and reads the result back. m_options
-// is passed to each new dialog by pointer and lives as long as the test object, so it is not reset
-// between tests.
+// the view's model by cell. csvLines exports through saveCsv and reads the result back with
+// csvFileLines, which also reads what the Save button wrote. m_options is passed to each new
+// dialog by pointer and lives as long as the test object, so it is not reset between tests.
 class tst_TableViewDialog : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,10 @@
     void csvListsItemsOutsideCategoriesFirstWithSignedValues();
     void csvBeforeAnyFileExportsModelZero();
     void failedCsvWriteIsReportedInAWarningBox();
+    void openButtonShowsTheChosenFile();
+    void cancelledOpenLeavesTheView();
+    void saveButtonWritesTheCsvToTheChosenFile();
+    void cancelledSaveWritesNothing();
     void escapeLeavesTheViewerOpen();
 
 private:
@@ -56,6 +62,7 @@
     QString writeBytes(const QByteArray &bytes);
     QString cell(const QString &itemName, int column) const;
     QStringList csvLines();
+    static QStringList csvFileLines(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TableViewDialog> m_dialog;
@@ -125,18 +132,23 @@
     return found ? found->text().trimmed() : QStringLiteral("<no row %1>").arg(itemName);
 }
 
-// The export must end in a newline. That newline is dropped before splitting, so "0,Model
-// Number,0\n" gives exactly one line. A failed save returns a single line carrying the error,
-// which QCOMPARE then prints.
+// A failed save returns a single line carrying the error, which QCOMPARE then prints.
 QStringList tst_TableViewDialog::csvLines()
 {
     const QString path = m_dir->filePath(QStringLiteral("export%1.csv").arg(++m_files));
     QString error;
     if (!m_dialog->saveCsv(path, &error))
         return {QStringLiteral("<not written: %1>").arg(error)};
+    return csvFileLines(path);
+}
+
+// The export must end in a newline. That newline is dropped before splitting, so "0,Model
+// Number,0\n" gives exactly one line. A file that cannot be opened gives a single line naming it.
+QStringList tst_TableViewDialog::csvFileLines(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("<no file %1>").arg(path)};
     const QByteArray bytes = file.readAll();
     if (!bytes.endsWith('\n'))
         return {QStringLiteral("<no line end at the end>")};
@@ -358,6 +370,58 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The dialog is fresh, so the model number and the cell can only come from the chosen file.
+void tst_TableViewDialog::openButtonShowsTheChosenFile()
+{
+    kestest::FileAnswer answer(writeCtd(servoFile({{"ID", 9}})));
+    m_dialog->findChild<QAbstractButton *>("open")->click();
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.kind, kes::FileNameQuestion::Open);
+    QCOMPARE(m_dialog->modelNumber(), quint16(servo));
+    QCOMPARE(cell("ID", decimalColumn), QStringLiteral("9"));
+}
+
+// An empty answer stands for a cancelled question. The braces keep the line from declaring a
+// function.
+void tst_TableViewDialog::cancelledOpenLeavesTheView()
+{
+    m_dialog->loadFile(writeCtd(servoFile({{"ID", 7}})));
+    const QAbstractItemModel *shown = m_dialog->view()->model();
+    kestest::FileAnswer answer{QString()};
+    m_dialog->findChild<QAbstractButton *>("open")->click();
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.warning, QString());
+    QCOMPARE(m_dialog->view()->model(), shown);
+    QCOMPARE(cell("ID", decimalColumn), QStringLiteral("7"));
+}
+
+// The button must write the same lines as a direct export of the loaded file.
+void tst_TableViewDialog::saveButtonWritesTheCsvToTheChosenFile()
+{
+    m_dialog->loadFile(writeCtd(servoFile({{"ID", 7}, {"Goal PWM", 65526}})));
+    const QString path = m_dir->filePath(QStringLiteral("chosen.csv"));
+    kestest::FileAnswer answer(path);
+    m_dialog->findChild<QAbstractButton *>("save")->click();
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.kind, kes::FileNameQuestion::Save);
+    const QStringList written = csvFileLines(path);
+    QVERIFY(written.contains("7,ID,7"));
+    QVERIFY(written.contains("100,Goal PWM,-10"));
+    QCOMPARE(written, csvLines());
+}
+
+// Neither a file nor a warning about an empty name may come of a cancelled question.
+void tst_TableViewDialog::cancelledSaveWritesNothing()
+{
+    m_dialog->loadFile(writeCtd(servoFile({{"ID", 7}})));
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+    kestest::FileAnswer answer{QString()};
+    m_dialog->findChild<QAbstractButton *>("save")->click();
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.warning, QString());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+}
+
 // Escape is sent first to the dialog and then to the focused view. Neither may close the viewer or
 // emit rejected.
 void tst_TableViewDialog::escapeLeavesTheViewerOpen()
